When a statement-log check in the library export tests fails, the output often hides the cause. A log that cannot be opened looks the same as a library that sent nothing. A missing after-connect statement shows up only as two bare numbers, and a wrong statement count does not say which statements were sent. I want these failures to explain themselves: why the log could not be opened, which after-connect step is missing or out of order, and what was actually logged. The log sits in a temporary folder, so the test output should be enough for a diagnosis. Expectations about the library stay as they are.

The weakest point is `readStatementLog`. When `log.open` fails, it returns an empty vector and says nothing. For its caller, an unreadable file and a library that sent no statement are then the same result. In `TheHandOverAndTheLookupsSendTheirExactTexts` the first thing to fail is `ASSERT_EQ(handOver.size(), 2u)`, which reports a size of 0 against 2. That points at the hand-over code, although the real trouble may be that the log was never created or its path is wrong.

The log is also hard to inspect afterwards. The fixture behind `StatementTexts` points `TARVO_SQL_LOG` at `sql.log` inside a `QTemporaryDir` of its own, and such a folder is normally deleted together with the test object. Whatever a failed check does not print is therefore probably gone by the time someone reads the output, so the content has to go into the failure message itself.

The after-connect test has the same weakness in another form. `indexOf` gives -1 for a text that is not there, and only `role` is checked against 0, with the log printed. Suppose the role statement is at position 120, the NLS statement is missing and the company statement is at 300. Today `EXPECT_GE(role, 0)` passes, `EXPECT_LT(role, nls)` fails by comparing 120 with -1, and `EXPECT_LT(nls, company)` passes. The reader has to know that -1 means absent, and gets no log text. With the new checks, `EXPECT_GE(nls, 0)` fails with "the NLS parameters are never set:" followed by the whole log. The order check still fails too, now with a sentence that states the expected order.

The two added lower bounds demand nothing new of the library. If `role` is at least 0, `role` is less than `nls` and `nls` is less than `company`, then `nls` and `company` are above 0 already. They only separate "missing" from "in the wrong order". I keep them as `EXPECT_GE` and not `ASSERT_GE`, so that one run reports each missing step and the role password check that follows still runs.

For the unreadable log I use `ADD_FAILURE()` inside `readStatementLog`, with the path and `errorString()`, and still return an empty vector. `FAIL()` and the `ASSERT_` macros are no option there, because they need a function that returns void. An out-parameter or an optional result would make both calls in the test repeat the same handling. With `ADD_FAILURE()` the cause is printed first, and the caller's size check then ends the test as it does today. The after-connect test opens the file directly, so its `ASSERT_TRUE` gets the same path and error string.

For the counts I want one way of showing what was logged, so I add `listStatements`. It gives the number of statements, then each text under its index, with the bound values indented below it. The index starts at 0, which matches how the test writes `handOver[0]` and `handOver[1]`. If the library sent a third statement during the hand-over, the present output is 3 against 2 and nothing more. The new output also shows entries `[0]`, `[1]` and `[2]`, so the extra one can be read directly. An empty vector gives "the log holds 0 statement(s)", which is still a clear answer.

The same listing goes to the check that the window call adds statements, and to the `companyReads` check. For the latter, a count of 0 or 2 makes sense only next to the full sequence. The check that the hand-over statements have no bound values prints only the statement text today, although the values are what is wrong. It now prints them as well.

No further test is needed for this, since the messages appear only when a check fails. What matters is that a passing run stays passing: `ADD_FAILURE()` is reached only when the open fails, and in that case the size checks fail already. `listStatements` needs only Qt strings and `std::to_string`, and `<string>` already comes in through the fixture's header, so no include changes.

@@ -176,14 +176,17 @@
   EXPECT_EQ(visiblePostingWindows(), 1);
   ASSERT_EQ(libExit(), TARVO_OK) << lastError();
   QFile log(logPath_);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << "cannot open the statement log " << logPath_.toStdString() << ": " << log.errorString().toStdString();
   const QString text = QString::fromUtf8(log.readAll());
   const int role = text.indexOf(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY"));
   const int nls = text.indexOf(QStringLiteral("BEGIN TARVO.SET_NLS_PARAMETERS; END;"));
   const int company = text.indexOf(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
-  EXPECT_GE(role, 0) << text.toStdString();
-  EXPECT_LT(role, nls);
-  EXPECT_LT(nls, company);
+  EXPECT_GE(role, 0) << "the role is never set:\n" << text.toStdString();
+  EXPECT_GE(nls, 0) << "the NLS parameters are never set:\n" << text.toStdString();
+  EXPECT_GE(company, 0) << "the company is never set:\n" << text.toStdString();
+  EXPECT_LT(role, nls) << "the role is set before the NLS parameters";
+  EXPECT_LT(nls, company) << "the NLS parameters are set before the company";
   EXPECT_FALSE(text.contains(QLatin1String(tarvo::test::kRolePassword))) << "the role password never reaches the log";
 }
 
@@ -195,9 +198,14 @@
 
 // The log's entries: a header line "-- <time> ..." opens each, the statement's lines
 // follow, then one "--   :" line per bound value.
+// A log that cannot be opened fails the test with the reason and counts as empty.
 std::vector<SentStatement> readStatementLog(const QString& path) {
   QFile log(path);
-  if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open the statement log " << path.toStdString() << ": "
+                  << log.errorString().toStdString();
+    return {};
+  }
   std::vector<SentStatement> sent;
   QStringList lines;
   const auto finish = [&] {
@@ -222,6 +230,16 @@
   return sent;
 }
 
+// The statements as a failed check shows them: each under its index, with its bound values.
+std::string listStatements(const std::vector<SentStatement>& sent) {
+  std::string out = "the log holds " + std::to_string(sent.size()) + " statement(s)";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    out += "\n[" + std::to_string(i) + "] " + sent[i].text.toStdString();
+    for (const QString& value : sent[i].values) out += "\n    " + value.toStdString();
+  }
+  return out;
+}
+
 class StatementTexts : public LoggedLibraryHostFixture {};
 
 // The texts the host's DBA sees and the stand-in's adapter is written for: sent exactly.
@@ -229,15 +247,18 @@
   writeHandOver({{"LANGUAGE", "1"}});
   ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
   const std::vector<SentStatement> handOver = readStatementLog(logPath_);
-  ASSERT_EQ(handOver.size(), 2u);
+  ASSERT_EQ(handOver.size(), 2u) << listStatements(handOver);
   EXPECT_EQ(handOver[0].text.toStdString(),
             "select * from tarvo.tarvo_session where name like '*BDE*%' order by n_value");
   EXPECT_EQ(handOver[1].text.toStdString(), "delete tarvo.tarvo_session where name like '*BDE*%'");
-  for (const SentStatement& s : handOver) EXPECT_TRUE(s.values.isEmpty()) << s.text.toStdString();
+  for (const SentStatement& s : handOver)
+    EXPECT_TRUE(s.values.isEmpty())
+        << s.text.toStdString() << "\nbound: " << s.values.join(QStringLiteral(", ")).toStdString();
 
   ASSERT_EQ(openWindow(false), TARVO_OK) << lastError();
   const std::vector<SentStatement> all = readStatementLog(logPath_);
-  ASSERT_GT(all.size(), handOver.size());
+  ASSERT_GT(all.size(), handOver.size())
+      << "the window call added no statement: " << listStatements(all);
   // The clock comes first: it is read before the window is shown.
   EXPECT_EQ(all[handOver.size()].text.toStdString(), "SELECT SYSDATE \"Data\" FROM DUAL");
   int companyReads = 0;
@@ -246,8 +267,9 @@
       ++companyReads;
       EXPECT_EQ(s.text.toStdString(), "select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual");
     }
-  EXPECT_EQ(companyReads, 1) << "the window reads the session's company once when shown";
-}
-
-}
-}
+  EXPECT_EQ(companyReads, 1) << "the window reads the session's company once when shown; "
+                             << listStatements(all);
+}
+
+}
+}
